In client/protocol.cpp, the steps of `exchange` each receive a bare descriptor and a separate deadline. Connecting, sending and receiving each carry their own copy of the rule that a call interrupted by a signal is repeated within the time left. The socket is closed by hand at the end, so an exception thrown while an error text is being built leaves it open. Please keep the socket and its deadline together, state the retry rule once, and have the socket closed however `exchange` is left. Results, error texts and timing must stay the same for callers.

The present code treats a connection as two loose values. `exchange` computes `deadline`, creates `fd`, and then passes both to `connect_until`, `send_all` and `receive_all`, which pass both on to `limit`. Nothing ties the two values together, although neither is useful without the other: `limit` exists only to turn what is left of the deadline into a time limit on that descriptor.

The second awkwardness is the retry rule. In `connect_until` it is a `while` loop around `limit` that returns on anything but `EINTR`. In `send_all` it is an `else if (errno != EINTR)` under a byte-counting loop, and in `receive_all` it is the last branch of a three-way test. All three mean the same thing: set the limit again, make the call, and repeat it only if a signal interrupted it. As there are three spellings, a reader has to check three times that the limit really is renewed before each attempt.

The third point is ownership. After `socket` succeeds, `exchange` reaches `close(fd)` only by running to the end of the if-else chain. The first two branches of that chain concatenate strings, and the text that `failure` returns is built as a string too. String building can throw `std::bad_alloc`, and in that case `close(fd)` is skipped. This is rare, and I do not want to present it as more than that, but a caller that survives the exception has lost a descriptor for good.

I therefore want one small type, `Connection`, that is constructed from `timeout_ms`, takes the deadline, makes the socket, and closes it in its destructor. Copying is deleted, because a copy would close the same descriptor twice. Both members are `const`, since neither the descriptor nor the deadline should change while a request is under way. A plain struct is enough, because the steps need to read both members and there is no further state to protect.

The order of the members matters. The deadline is declared before the descriptor, so it is initialised first, and the time spent in `socket` still counts against the limit. That is the present order in `exchange` too, where `deadline` is computed on the line before the `socket` call.

For the retry rule I want a function template, `in_time`, which takes the connection, the socket option and the call itself as a lambda. It loops while `limit` succeeds, makes the call, and returns the result unless the result is negative with `EINTR`. When `limit` fails it returns -1 and leaves errno as `limit` set it, which is `EAGAIN` once the deadline has passed. Each step then sees a single convention: a negative result means failure, and errno holds the reason.

A smaller remedy would be a guard object that only closes the descriptor. It would cure the ownership problem but leave the three loops and the paired parameters in place. A macro in the style of `TEMP_FAILURE_RETRY` does not fit either, because it repeats the call without setting the limit again, so a stream of signals could stretch a step well past the deadline.

Another approach would be a non-blocking socket with `poll`. I decide against it because of connecting: on a UNIX socket a non-blocking `connect` with a full backlog fails with `EAGAIN` at once, and there is nothing to poll for. The comment above `limit` already says that the sending limit covers `connect`, and this is the property the code relies on. So `limit` keeps its logic and only takes a `Connection` instead of the two loose values.

Consider `timeout_ms` of 400 and a signal that interrupts `connect` after 100 ms. Today `connect_until` goes round its loop, `limit` finds about 300000 microseconds left, and the second `connect` gets that as its limit. With `in_time` the same happens: the lambda returns -1 with `EINTR`, the loop calls `limit` again, and about 300000 microseconds are set. If the signal arrives just as the time runs out, `limit` sets `EAGAIN` and the step fails in both versions.

Partial transfers need the same care. A record is 8193 bytes, so if one `send` takes 4096 of them, `done` becomes 4096 and the next call offers the remaining 4097, under a freshly computed limit. The byte-counting loops therefore stay in `send_all` and `receive_all`, and only the signal handling moves out of them. In `receive_all`, a result of 0 still has to mean that the peer closed early. If 4097 bytes arrive and the peer then closes, the next `recv` returns 0, and the function sets `ECONNRESET` and returns false, as it does now. `in_time` must not treat 0 as a failure, because 0 is how `connect` reports success, so this test belongs in `receive_all`.

The descriptor will be closed slightly later than now: when `connection` leaves scope, after the two lines that terminate the texts of the reply, instead of before them. This still happens before the caller gets control back, so a caller cannot tell the difference. errno is safe as well, because `failure` reads it while the connection is still alive, before the destructor can run. When `socket` itself fails, `fd` is negative, the function returns early with its present text, and the destructor skips `close`.

`is_trusted` should keep its signature, because snmp/asker.cpp calls it with a descriptor of its own. `exchange` simply passes it `connection.fd`, and the check keeps its position between connecting and sending. The comment at the top of the file says where the deadline lives and which function does what, so it should name the new owner of the socket and the place that repeats an interrupted call.

Tests can pin this down through `exchange` alone. A peer that closes before a whole reply has come must still give "connection closed early", and a silent peer with a limit of 400 ms must still give "no answer within 0.4 s". A case worth having is a timer signal, with a handler installed without `SA_RESTART`, that fires repeatedly while the peer is silent: the call must end at about the limit and not later. Counting the open descriptors of the process before and after a series of failing requests would guard the closing. The exception path is harder to reach, as it needs an allocator that fails on demand, and I would settle for reading the destructor there.

@@ -1,9 +1,10 @@
 /*
  * Speaks to the daemon's request socket from the client side. exchange checks that the texts and
  * the path fit, connects, asks the kernel which user the server runs as, then sends one fixed-size
- * request record and reads one reply record. One deadline taken at the start bounds every step:
- * before each blocking call, limit turns what remains of it into the socket's send or receive time
- * limit. failure turns the errno of a failed step into a message.
+ * request record and reads one reply record. A Connection owns the socket and holds the one
+ * deadline, taken at the start, that bounds every step: before each blocking call, limit turns what
+ * remains of it into the socket's send or receive time limit, and in_time repeats a call that a
+ * signal has interrupted. failure turns the errno of a failed step into a message.
  */
 #include "client/protocol.h"
 
@@ -21,16 +22,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The socket of one request and the deadline that all calls on it share. The socket is closed when the
+// connection goes out of scope, whichever way that happens. fd is negative, with errno set, when no socket
+// could be made.
+struct Connection {
+    explicit Connection(int timeout_ms)
+        : deadline(Clock::now() + std::chrono::milliseconds(timeout_ms)),
+          fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~Connection() {
+        if (fd >= 0) close(fd);
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    const Clock::time_point deadline;  // before fd: making the socket counts as well
+    const int fd;
+};
+
 std::string default_socket() {
     return device_path("/tmp/zevsic_sock");
 }
 
 // Lets the next blocking call last until the deadline only. The kernel applies the sending limit to connect()
 // as well, which on a UNIX socket waits while the backlog is full.
-static bool limit(int fd, int option, Clock::time_point deadline) {
+static bool limit(const Connection &connection, int option) {
     // Taken anew before each call, so that retries after a signal and partial transfers share one
     // deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(connection.deadline - Clock::now()).count();
     if (left <= 0) {
         // EAGAIN is what a call that ran out of time leaves as well, so failure reports both
         // alike.
@@ -39,17 +58,27 @@
     }
     // 1500000 microseconds left become 1 s and 500000 microseconds.
     const timeval time = {static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
-    return setsockopt(fd, SOL_SOCKET, option, &time, sizeof time) == 0;
+    return setsockopt(connection.fd, SOL_SOCKET, option, &time, sizeof time) == 0;
 }
 
-static bool connect_until(int fd, const sockaddr_un &address, Clock::time_point deadline) {
-    while (limit(fd, SO_SNDTIMEO, deadline)) {
-        if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return true;
+// Makes one blocking call on the connection, bounded by the deadline; option names the limit that applies to
+// it. The result is that of the call, or -1 when the time is up.
+template <typename Call>
+static ssize_t in_time(const Connection &connection, int option, Call call) {
+    while (limit(connection, option)) {
+        const ssize_t result = call();
         // A signal retries with whatever time is left; any other error ends the attempt with errno
         // kept for failure.
-        if (errno != EINTR) return false;
+        if (result >= 0 || errno != EINTR) return result;
     }
-    return false;
+    return -1;
+}
+
+static bool connect_until(const Connection &connection, const sockaddr_un &address) {
+    const ssize_t result = in_time(connection, SO_SNDTIMEO, [&] {
+        return connect(connection.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    });
+    return result == 0;
 }
 
 bool is_trusted(int fd, std::string *error) {
@@ -67,36 +96,34 @@
     return false;
 }
 
-static bool send_all(int fd, const void *record, Clock::time_point deadline) {
+static bool send_all(const Connection &connection, const void *record) {
     const char *from = static_cast<const char *>(record);
     for (size_t done = 0; done < RECORD_SIZE;) {
-        if (!limit(fd, SO_SNDTIMEO, deadline)) return false;
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that would end the
         // process; short sends loop for the rest.
-        const ssize_t n = send(fd, from + done, RECORD_SIZE - done, MSG_NOSIGNAL);
-        if (n >= 0)
-            done += static_cast<size_t>(n);
-        else if (errno != EINTR)
-            return false;
+        const ssize_t n = in_time(connection, SO_SNDTIMEO, [&] {
+            return send(connection.fd, from + done, RECORD_SIZE - done, MSG_NOSIGNAL);
+        });
+        if (n < 0) return false;
+        done += static_cast<size_t>(n);
     }
     return true;
 }
 
-static bool receive_all(int fd, void *record, Clock::time_point deadline) {
+static bool receive_all(const Connection &connection, void *record) {
     char *to = static_cast<char *>(record);
     for (size_t done = 0; done < RECORD_SIZE;) {
-        if (!limit(fd, SO_RCVTIMEO, deadline)) return false;
-        const ssize_t n = recv(fd, to + done, RECORD_SIZE - done, 0);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n == 0) {
+        const ssize_t n = in_time(connection, SO_RCVTIMEO, [&] {
+            return recv(connection.fd, to + done, RECORD_SIZE - done, 0);
+        });
+        if (n < 0) return false;
+        if (n == 0) {
             // A peer that closes before a whole record has come counts as ECONNRESET, which
             // failure reports as a connection closed early.
             errno = ECONNRESET;
             return false;
-        } else if (errno != EINTR) {
-            return false;
         }
+        done += static_cast<size_t>(n);
     }
     return true;
 }
@@ -133,20 +160,18 @@
     put_text(request.oid, oid);
     put_text(request.set, set);
 
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    const Connection connection(timeout_ms);
+    if (connection.fd < 0) {
         answer.error = "cannot make a socket: " + std::system_category().message(errno);
         return answer;
     }
-    if (!connect_until(fd, address, deadline)) {
+    if (!connect_until(connection, address)) {
         answer.error = "cannot connect to " + socket_path + ": " + failure(errno, timeout_ms);
-    } else if (std::string why; !is_trusted(fd, &why)) {
+    } else if (std::string why; !is_trusted(connection.fd, &why)) {
         answer.error = "not asked: " + socket_path + ": " + why;
-    } else if (!send_all(fd, &request, deadline) || !receive_all(fd, &answer.reply, deadline)) {
+    } else if (!send_all(connection, &request) || !receive_all(connection, &answer.reply)) {
         answer.error = failure(errno, timeout_ms);
     }
-    close(fd);
     // The reply was zeroed by answer{}; whatever part of a record arrived, these lines keep both
     // texts terminated.
     answer.reply.oid[TEXT_SIZE - 1] = '\0';
